The launchers in the library's upkeep flows each spell out the same start conditions: nothing busy, no open question, a listed song, a worker. Both Make consistent paths also repeat how the click choice is read and how the run's inputs are put together, and the library-wide one assembles its whole run inside a callback nested in another callback. A change to any of these rules has to be made in several places and is easily missed in one. State each rule once and make the launchers short enough to read at a glance, with no change in behaviour.

The condition `m_flows.busy() || m_flows.confirmation()` is what keeps two maintenance actions from starting on top of each other. At present it is written out in `askMakeConsistent`, `makeSongConsistent`, `askRestoreAll`, `askReset`, `askCardCheck` and `askTrash`. The first two write it twice, because they check again after the worker has read the click choice. That makes eight copies of one rule, all but one of them mixed with other tests in one long `if`.

Four of these launchers work on a single song, and they share more than that pair. Each looks the song up with `m_flows.listedSong(set)` and then requires both the song and `services.workers`. The real differences are small: `makeSongConsistent` and `askReset` also refuse a locked song, `askCardCheck` needs the `checkCard` service, and `askTrash` adds nothing. In the present conditions those differences are hard to spot, because they sit in the same `if` as the shared tests.

The click choice is the second repetition. `askMakeConsistent` and `makeSongConsistent` both take a reader from `clickChoiceReader`, fall back to an empty `std::function`, and hand the worker a lambda that calls the reader or returns an empty `LibraryClickChoice`. `refreshClickChoice` passes nearly the same lambda. The two Make consistent paths also repeat the call to `consistentInputs` with the sounds, the pads and the stamp.

The third problem is nesting. In `askMakeConsistent`, the code that builds the `ConsistentRun` sits in the confirmation callback, which sits in the completion callback of the read. The function therefore has to be read at three levels, although building the run needs only the flows, the songs and the click choice.

I want small functions in the anonymous namespace, beside `stampNow`, which already plays this role for the time stamp. `occupied` holds the busy-or-question rule. `startableSong` returns the listed song when nothing is in the way and a worker exists. `clickChoiceJob` makes the job for the worker, `inputsNow` gathers the inputs, and `consistentRunNow` builds the library-wide run. All of them use only what the flows offer publicly through const accessors, so the class declaration stays as it is.

One tempting step further is a single routine that raises the reading flag, runs the read, lowers the flag and then calls a continuation. I decide against it. `setReading` belongs to the object, and so does the `this` given to `runOffMainThread`, so a free function would need extra callbacks to reach them. The continuations also differ: one path asks a question, while the other starts a rematch at once and drops the song if it has left the list. Keeping these steps in the launchers leaves the order of events easy to follow.

For the same reason `startableSong` does not test the lock. `askCardCheck` and `askTrash` do not refuse a locked song today, so folding `isLocked` into the helper would change what they accept. A parameter that switches the test on would only hide the difference again. With the helper in place, `makeSongConsistent` and `askReset` state the lock themselves, and it becomes the one condition that stands out there.

Order matters in the click choice read. The factory behind `clickChoiceReader` must run on the calling thread, and in both Make consistent paths it runs before `setReading(true)`. If I wrote `clickChoiceJob(services)` directly as an argument of `runOffMainThread`, the factory would run after the flag had gone up and the flows had announced it. I therefore build the job in a local first and move it into the call. In `refreshClickChoice` the factory already runs while the arguments are built, after `m_clickReading` is set, so calling the helper in place there keeps the present order.

`clickChoiceJob` returns a lambda through `auto` rather than a `std::function`. `runOffMainThread` receives lambdas in these calls today, so this keeps the kind of callable it is given. The lambda owns the reader by value, which means the job does not depend on the services object while it runs on the worker.

`consistentRunNow` returns an optional. Today the confirmation callback leaves early when both `run.rematch` and `run.cardOnly` are empty, before it asks for sounds, a stamp or voices. An empty optional expresses the same outcome, and the callback launches the run only when there is one. The songs still come from a fresh `consistencySongs()` call made inside that callback, so the lists follow the library's facts at the time of the answer and not those at the time of the question.

Voices need some care. In the one-song path, `inputs.voice` is overwritten only when the `songVoice` service exists; otherwise it keeps what `consistentInputs` put there. I leave that line in the launcher and do not fold it into `inputsNow`, because the library-wide run keeps its inputs as they come and stores the songs' own voices in `run.voices`. A shared helper that returned an empty string without the service would replace the fallback voice. The comment in `makeSongConsistent` about storing the click choice only after `inputs` is built also stays true, since `inputsNow` reads the choice by const reference.

Take a listed, unlocked song while a question is pending. Today `askReset` looks the song up, finds that `confirmation()` holds a value and returns false. With the helper, `occupied` is true, `startableSong` gives no song, and `askReset` returns false through `!song`. If nothing is pending and a worker exists, the song comes back, `isLocked` is false, and the question goes up in both forms. The lookup now comes after the busy test, but it is a const query, so its position should make no difference.

Now take a confirmed Make consistent whose fresh lists hold two songs to rematch and one card to rewrite. Under both forms the run carries those two lists and, with `songVoice` present, a voice for each of the three sets. If both lists come back empty, the present callback returns before the runner is touched, and the new one gets no run and does the same. With no `clickChoiceReader` at all, both forms give the worker a job that returns an empty `LibraryClickChoice`.

Since nothing should change for callers, existing tests must pass untouched, and LibraryBatchFlowTest already checks refusals of `askRestoreAll` and `askTrash`. The cases most worth pinning down are those a shared helper could blur. `askCardCheck` and `askTrash` should still ask about a locked song, while `askReset` and `makeSongConsistent` refuse it. A question opened during the click choice read should still stop the launcher that waits on it. The click choice factory should still be called before the flows report themselves busy.

@@ -76,6 +76,58 @@
     return services.stamp ? services.stamp() : std::string();
 }
 
+// True while the flows are busy or a question is open: nothing may start then.
+bool occupied(const LibraryBatchFlows& flows)
+{
+    return flows.busy() || flows.confirmation();
+}
+
+// The listed song of `set` when work on it may start: nothing else is under way and there is a
+// worker to read on. None otherwise. What only some launchers ask for, such as a song that is not
+// locked, they check themselves.
+std::optional<BatchSong> startableSong(const LibraryBatchFlows& flows, const fs::path& set)
+{
+    if (occupied(flows) || !flows.services().workers) return std::nullopt;
+    return flows.listedSong(set);
+}
+
+// The job that reads the click choice on a worker. The factory is called here, on the calling
+// thread; only the function it returns goes to the worker. With no factory, or an empty function
+// from it, the click choice is empty.
+auto clickChoiceJob(const LibraryBatchFlows::Services& services)
+{
+    auto reader = services.clickChoiceReader ? services.clickChoiceReader() : std::function<LibraryClickChoice()>();
+    return [reader = std::move(reader)] { return reader ? reader() : LibraryClickChoice{}; };
+}
+
+// Make consistent's inputs from the sounds and the time now, with the pads of `click`.
+ConsistentInputs inputsNow(const LibraryBatchFlows& flows, const LibraryClickChoice& click)
+{
+    return consistentInputs(flows.sounds(), click.pads, stampNow(flows.services()));
+}
+
+// The run that brings `songs` in step with `click`; none when there is nothing to do. That can
+// happen although the question named songs, when the library's facts changed while it was open.
+std::optional<ConsistentRun> consistentRunNow(const LibraryBatchFlows& flows, const std::vector<librarytexts::ConsistencySong>& songs,
+                                              const LibraryClickChoice& click)
+{
+    // The first list holds the songs to rematch, the second those that only need their card
+    // rewritten.
+    auto lists = librarytexts::makeConsistentLists(songs, click.samples);
+    if (lists.first.empty() && lists.second.empty()) return std::nullopt;
+    ConsistentRun run;
+    run.rematch = std::move(lists.first);
+    run.cardOnly = std::move(lists.second);
+    run.inputs = inputsNow(flows, click);
+    // Voices are looked up for the songs of both lists and keyed by set path, so the run carries
+    // each song's voice with it.
+    if (const auto& songVoice = flows.services().songVoice) {
+        for (const auto* list : {&run.rematch, &run.cardOnly})
+            for (const BatchSong& song : *list) run.voices[song.set] = songVoice(song.set);
+    }
+    return run;
+}
+
 }  // namespace
 
 LibraryUpkeepFlows::LibraryUpkeepFlows(LibraryBatchFlows& flows) : m_flows(flows) {}
@@ -119,16 +171,15 @@
 bool LibraryUpkeepFlows::askMakeConsistent()
 {
     const LibraryBatchFlows::Services& services = m_flows.services();
-    if (m_flows.busy() || m_flows.confirmation() || !services.workers) return false;
-    // The factory is called here, on the calling thread; only the function it returns goes to the
-    // worker. With no factory, or an empty function from it, the click choice is empty.
-    auto reader = services.clickChoiceReader ? services.clickChoiceReader() : std::function<LibraryClickChoice()>();
+    if (occupied(m_flows) || !services.workers) return false;
+    // Made before the reading flag goes up and the flows tell of it.
+    auto job = clickChoiceJob(services);
     setReading(true);
-    runOffMainThread(this, *services.workers, [reader] { return reader ? reader() : LibraryClickChoice{}; }, [this](LibraryClickChoice click) {
+    runOffMainThread(this, *services.workers, std::move(job), [this](LibraryClickChoice click) {
         setReading(false);
         // The window stayed usable during the read, so what was checked at the start may no longer
         // hold. The reading flag is already off by now, so leaving here does not leave it on.
-        if (m_flows.busy() || m_flows.confirmation()) return;
+        if (occupied(m_flows)) return;
         const auto songs = consistencySongs();
         const auto issues = librarytexts::consistencyIssues(songs, click.samples);
         const auto outdated = librarytexts::songsWithOutdatedCards(songs);
@@ -137,24 +188,9 @@
                      librarytexts::makeConsistentMessage(issues, librarytexts::outdatedCardNames(songs), voice, songs.size()),
                      librarytexts::makeConsistentButton(issues.size(), outdated.size(), songs.size()), false, true},
                     [this, click] {
-                        // The lists are made again from what the library knows now.
-                        auto lists = librarytexts::makeConsistentLists(consistencySongs(), click.samples);
-                        // The first list holds the songs to rematch, the second those that only
-                        // need their card rewritten.
-                        ConsistentRun run;
-                        run.rematch = std::move(lists.first);
-                        run.cardOnly = std::move(lists.second);
-                        // Both can be empty although the question named songs, when the library's
-                        // facts changed while it was open.
-                        if (run.rematch.empty() && run.cardOnly.empty()) return;
-                        run.inputs = consistentInputs(m_flows.sounds(), click.pads, stampNow(m_flows.services()));
-                        // Voices are looked up for the songs of both lists and keyed by set path,
-                        // so the run carries each song's voice with it.
-                        if (const auto& songVoice = m_flows.services().songVoice) {
-                            for (const auto* list : {&run.rematch, &run.cardOnly})
-                                for (const BatchSong& song : *list) run.voices[song.set] = songVoice(song.set);
-                        }
-                        m_flows.runnerForLibrary().makeConsistent(std::move(run));
+                        // The run is made from what the library knows now, not when it asked.
+                        auto run = consistentRunNow(m_flows, consistencySongs(), click);
+                        if (run) m_flows.runnerForLibrary().makeConsistent(std::move(*run));
                     });
     });
     return true;
@@ -164,18 +200,18 @@
 // only that the read has begun.
 bool LibraryUpkeepFlows::makeSongConsistent(const fs::path& set)
 {
-    const std::optional<BatchSong> song = m_flows.listedSong(set);
-    const LibraryBatchFlows::Services& services = m_flows.services();
-    if (m_flows.busy() || m_flows.confirmation() || !song || m_flows.library().pass().isLocked(set) || !services.workers) return false;
+    const std::optional<BatchSong> song = startableSong(m_flows, set);
+    if (!song || m_flows.library().pass().isLocked(set)) return false;
+    const LibraryBatchFlows::Services& services = m_flows.services();
     // The template's pads tell which pads play sixteenths; reading them opens the template.
-    auto reader = services.clickChoiceReader ? services.clickChoiceReader() : std::function<LibraryClickChoice()>();
+    auto job = clickChoiceJob(services);
     setReading(true);
-    runOffMainThread(this, *services.workers, [reader] { return reader ? reader() : LibraryClickChoice{}; },
+    runOffMainThread(this, *services.workers, std::move(job),
                      [this, song = *song](LibraryClickChoice click) {
                          setReading(false);
                          // The song may have left the list during the read; it is then left alone.
-                         if (m_flows.busy() || m_flows.confirmation() || !m_flows.library().song(song.set)) return;
-                         ConsistentInputs inputs = consistentInputs(m_flows.sounds(), click.pads, stampNow(m_flows.services()));
+                         if (occupied(m_flows) || !m_flows.library().song(song.set)) return;
+                         ConsistentInputs inputs = inputsNow(m_flows, click);
                          if (const auto& songVoice = m_flows.services().songVoice) inputs.voice = songVoice(song.set);
                          // Kept for `outOfSync`, so the check compares with the same choice the
                          // song is being matched to. It must stay below the building of `inputs`,
@@ -231,8 +267,8 @@
         return;
     }
     m_clickReading = true;
-    // The reader is made now, while the capture is built, and then called on the worker.
-    runOffMainThread(this, *services.workers, [reader = services.clickChoiceReader()] { return reader ? reader() : LibraryClickChoice{}; },
+    // The reader is made now, while the job is built, and then called on the worker.
+    runOffMainThread(this, *services.workers, clickChoiceJob(services),
                      [this](LibraryClickChoice choice) {
                          m_clickReading = false;
                          m_click = std::move(choice);
@@ -250,7 +286,7 @@
 bool LibraryUpkeepFlows::askRestoreAll()
 {
     const std::vector<LibrarySong>& listed = m_flows.library().songs();
-    if (m_flows.busy() || m_flows.confirmation() || listed.empty()) return false;
+    if (occupied(m_flows) || listed.empty()) return false;
     std::vector<BatchSong> songs;
     songs.reserve(listed.size());
     for (const LibrarySong& song : listed) songs.push_back(batchSong(song));
@@ -264,9 +300,9 @@
 // settles it with the date and size, or with the message that there is none.
 bool LibraryUpkeepFlows::askReset(const fs::path& set)
 {
-    const std::optional<BatchSong> song = m_flows.listedSong(set);
-    const LibraryBatchFlows::Services& services = m_flows.services();
-    if (m_flows.busy() || m_flows.confirmation() || !song || m_flows.library().pass().isLocked(set) || !services.workers) return false;
+    const std::optional<BatchSong> song = startableSong(m_flows, set);
+    if (!song || m_flows.library().pass().isLocked(set)) return false;
+    const LibraryBatchFlows::Services& services = m_flows.services();
     // The number ties the worker's late answer to this question and not to one asked after it.
     const uint64_t question =
         m_flows.ask({"libraryResetConfirm", librarytexts::resetDialogTitle(song->displayName), dialogs::checkingText, dialogs::resetButton, true, false},
@@ -280,9 +316,9 @@
 // rewrites the card.
 bool LibraryUpkeepFlows::askCardCheck(const fs::path& set)
 {
-    const std::optional<BatchSong> song = m_flows.listedSong(set);
-    const LibraryBatchFlows::Services& services = m_flows.services();
-    if (m_flows.busy() || m_flows.confirmation() || !song || !services.workers || !services.checkCard) return false;
+    const std::optional<BatchSong> song = startableSong(m_flows, set);
+    const LibraryBatchFlows::Services& services = m_flows.services();
+    if (!song || !services.checkCard) return false;
     // The voice is fixed when the question is asked, while the stamp is taken when it is answered.
     const std::string voice = services.songVoice ? services.songVoice(set) : std::string();
     const uint64_t question =
@@ -330,11 +366,11 @@
 // it. The paths are copied into both jobs, so neither depends on the song still being listed.
 bool LibraryUpkeepFlows::askTrash(const fs::path& set)
 {
-    const std::optional<BatchSong> song = m_flows.listedSong(set);
+    const std::optional<BatchSong> song = startableSong(m_flows, set);
+    if (!song) return false;
     // A song loaded with "+" may lie outside the library folder: its own folder goes.
     const fs::path root = m_flows.library().libraryRoot().value_or(fs::path());
     const LibraryBatchFlows::Services& services = m_flows.services();
-    if (m_flows.busy() || m_flows.confirmation() || !song || !services.workers) return false;
     const fs::path songFolder = song->folder;
     const uint64_t question =
         m_flows.ask({"libraryTrashConfirm", dialogs::trashTitle, dialogs::measuringText, dialogs::trashButton, true, false}, [this, set, root, songFolder] {
